The mesher has several shortcuts that promise the result of a plainer way: the early-stopping threshold test of the field, a neighbour list built for one particle, lattice records reserved before they are created, and the parallel flood that replaces the serial lattice walk. The mesher tests should compare each of these with its plain counterpart, on clouds of mixed sizes with skipped particles where particles are involved. Otherwise a drift between the two ways could pass unnoticed. The tests' random sequence is also written out twice and should exist once, with existing inputs unchanged.

The mesher often has two ways to one answer. The polygonizer's declarations say that `FieldAbove` answers whether `FieldValue(p) > threshold` but may stop summing early, and that the parallel flood gives "the same mesh" as the walk. The builder says the same of `NeighboursOf` and `FindNeighbours`. These are promises of equality, and the natural way to hold them is to run both ways on the same input and compare.

The flood is the path that small tests miss most easily. `floodParticles` defaults to 16384, so a scene of a few hundred particles stays on the serial walk however many threads run. The member is public and documented as something tests lower. A test can therefore set it to 1 and reach the flood with a cloud of 600 particles instead of building a very large scene.

A comparison is only worth as much as its input. Uniform particles of size 1 would leave out the size multiplier and the skip flag, and both affect the field and the grid. I want one shared cloud with a crowded core, a loose surround, sizes between 0.5 and 2, and every seventh particle skipped. With 600 particles, indices 0, 7 and so on up to 595 are skipped, which leaves 514 that count. `AddCloud` fills a builder this way, so the tests only differ in seed.

That cloud needs random numbers, and the generator is already spelled out twice: once with `s` in the large grid test and once with `r` in the packed-particle test. A third copy would be the wrong direction. I put the step into a small `Random` struct whose `Next` returns the upper 24 bits, with `In` scaling them into a range. The standard library's engines would also work, but they would change the inputs of the existing tests for no gain.

The existing inputs must stay as they are, so I check the arithmetic. With seed 7, the present code steps to 1025555898, shifts it to 4006077, takes 2077 as the remainder by 4000 and gets a coordinate of about 0.77. `Next` returns the same 4006077, and the same remainder and scaling follow. Dropping the cast to `int32_t` is harmless because a 24-bit value is never negative as an `int32_t`.

The packed-particle test behaves the same way. Its seed 12345 steps to 87628868, which shifts to 342300, and a first call with the range 0.1 to 1.5 gives about 0.1286 both before and after. I keep the lambda `u` as a thin wrapper over `In`, so the lines that fill the sets need no change.

For the field, comparing `FieldAbove` with `FieldValue` alone would miss an error they share. I therefore also compute the documented sum directly: over all unskipped particles within R on each axis, add N times the cube of 1 - d²/(s R²) where that is positive, then subtract 1. This loop visits every particle and uses no grid, so it also catches a cell the grid scan might miss. It runs in double precision, and the tolerance grows with the sum, because a crowded core adds many float terms.

The threshold comparison is exact, since its result is a yes or no. I use 0, 0.5 and `kGroupJoinMain`, which cover the surface level and two positive levels. I leave out -1, where a contribution too small to change a float sum of -1 could make the two answers legitimately differ. Counting the answers on each side guards against a cloud for which every comparison is trivially false.

For neighbour lists, the order matters as much as the content, because the seed pass takes single lists where order decides. The test compares the two vectors as they stand, without sorting. It also checks that each listed pair satisfies `LinkIfClose`, that no skipped particle appears, and that a skipped particle's own list is empty. Before `FindNeighbours` runs, the count must be 0, because a build keeps no lists. I do not compare against a brute-force distance test: the grid cell here is 1.6 while the neighbour distance is 2, so adjacency of cells also restricts the lists.

For the lattice, reservation and creation are separate steps, and the difference is easy to break. A reserved record must stay hidden from `Find`, keep the value computed ahead, and receive its rank only when it is created. I reserve (1, 2, 3) first and (-5, 6, 7) second through `ReserveShared`, then create them in the opposite order. The ranks must be 1 for the second record and 2 for the first, which shows that they follow creation. Creating or marking a record again must leave its rank and the count of 2 alone.

`ReserveShared` is meant for a parallel pass, but one thread after `PrepareShared(1)` is a valid use of it and keeps this test deterministic. The contended case belongs to the flood test, where eight threads are requested and the whole result is compared. `PrepareShared` promises room for at least as many blocks as are stored, so a null return here would be a real failure.

For the flood, one builder runs on one thread and the other on eight with `floodParticles` at 1. I compare vertices, second vertices, faces and influence lists with exact equality, since the promise is the same mesh and not a similar one. The vertex order is part of that, because the creation order decides it. I first require that the serial mesh has faces, so two empty meshes cannot count as agreement.

Both builders live outside the loop over the shrink values 0 and 0.5. The second round therefore reuses a builder that has already flooded once, and state left over from the first build would show as a difference. The thread count goes back to its earlier value right after the builds and before any `ASSERT`, so a failed assertion does not leave later tests on eight threads.

I considered asserting that `timings.flood` is positive to prove that the flood ran. It is a benchmark figure, and making a test depend on a clock reading seems fragile, so I leave it out. I also do not require the random cloud's mesh to pass `Closed()`: the purpose here is agreement between two ways, and whether vertex clustering keeps every edge of such a cloud at two faces is a separate question that still has to be checked.

@@ -22,6 +22,30 @@
   float F(const Point3& p) const { return b.polygonizer.FieldValue(p); }
   VertexInfluenceLists lists;
 };
+
+// The tests' random numbers: one seed gives one sequence, on every run.
+struct Random {
+  uint32_t state;
+  // The next 24 random bits.
+  uint32_t Next() {
+    state = state * 1664525u + 1013904223u;
+    return state >> 8;
+  }
+  float In(float lo, float hi) { return lo + (hi - lo) * float(Next()) * (1.0f / 16777216.0f); }
+};
+
+// Starts a batch of n particles for comparing two ways to one result: a
+// crowded core in a loose cloud around zero, sizes from 0.5 to 2, every
+// seventh particle skipped. The grid cell suits melting 4, radius 0.4.
+void AddCloud(SurfaceBuilder& b, int32_t n, uint32_t seed) {
+  Random rnd{seed};
+  b.BeginParticles(n, 1.6f);
+  for (int32_t i = 0; i < n; ++i) {
+    const float reach = i % 3 == 0 ? 1.5f : 5.0f;
+    const Point3 p{rnd.In(-reach, reach), rnd.In(-reach, reach), rnd.In(-reach, reach)};
+    b.AddParticle(p, i % 7 == 0 ? 1 : 0, rnd.In(0.5f, 2.0f), 0);
+  }
+}
 
 }  // namespace
 
@@ -62,13 +86,10 @@
     const int32_t n = 50000;
     for (SurfaceBuilder* b : {&serial, &parallel}) {
       b->BeginParticles(n, 1.6f);
-      uint32_t s = 7;
+      Random rnd{7};
       for (int32_t i = 0; i < n; ++i) {
         float c[3];
-        for (float& v : c) {
-          s = s * 1664525u + 1013904223u;
-          v = float(int32_t(s >> 8) % 4000) * 0.01f - 20.0f;
-        }
+        for (float& v : c) v = float(rnd.Next() % 4000) * 0.01f - 20.0f;
         if (farOff && i % 1000 == 3) c[0] += 5000.0f;
         b->AddParticle(Point3(c[0], c[1], c[2]), i % 13 == 0 ? 1 : 0, 1.0f, 0);
       }
@@ -105,6 +126,30 @@
   }
 }
 
+TEST(CellGrid, NeighbourListBuiltAloneIsThatOfTheFullPass) {
+  SurfaceBuilder b(1.0f);
+  AddCloud(b, 600, 5);
+  b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.0f);
+  EXPECT_EQ(b.NeighbourCount(1), 0);  // a build keeps no lists
+  b.FindNeighbours();
+  const std::vector<int32_t> rank = b.CellRanks();
+  size_t links = 0;
+  for (int32_t a = 0; a < b.Count(); ++a) {
+    const int32_t* list = b.Neighbours(a);
+    const std::vector<int32_t> full(list, list + b.NeighbourCount(a));
+    std::vector<int32_t> alone;
+    b.NeighboursOf(a, rank, alone);
+    ASSERT_EQ(alone, full) << "particle " << a;
+    if (b.particles[size_t(a)].skip) EXPECT_TRUE(full.empty()) << "particle " << a;
+    for (int32_t nb : full) {
+      EXPECT_TRUE(b.LinkIfClose(a, nb)) << a << " and " << nb;
+      EXPECT_EQ(b.particles[size_t(nb)].skip, 0) << a << " and " << nb;
+    }
+    links += full.size();
+  }
+  EXPECT_GT(links, 0u);
+}
+
 TEST(BlobField, TermsAndBox) {
   const float N4 = 1.0f / std::pow(1.0f - 1.0f / 16.0f, 3.0f);
   Scene one({Point3(0.0f, 0.0f, 0.0f)}, {});
@@ -135,6 +180,36 @@
   // Melting at or below 1.1 blends with b = 1.1.
   Scene low({Point3(0.0f, 0.0f, 0.0f)}, {}, 0.5f);
   EXPECT_FLOAT_EQ(low.b.polygonizer.b, 1.1f);
+}
+
+// FieldValue against its definition summed over every particle, without the
+// grid; FieldAbove, which may stop early, against FieldValue.
+TEST(BlobField, CloudMatchesTheDefinition) {
+  SurfaceBuilder b(1.0f);
+  AddCloud(b, 600, 99);
+  b.Build(1.0f / 3.0f, 4.0f, 0.4f, 0.0f);
+  const SurfacePolygonizer& f = b.polygonizer;
+  Random rnd{4321};
+  int above = 0, below = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Point3 p{rnd.In(-6.0f, 6.0f), rnd.In(-6.0f, 6.0f), rnd.In(-6.0f, 6.0f)};
+    double sum = 0.0;
+    for (int32_t k = 0; k < b.Count(); ++k) {
+      const SurfaceParticle& q = b.particles[size_t(k)];
+      const Point3 d = q.position - p;
+      if (q.skip || std::abs(d.x) > f.R || std::abs(d.y) > f.R || std::abs(d.z) > f.R) continue;
+      const double t = 1.0 - double(d.LengthSquared()) / (double(q.size) * f.R * f.R);
+      if (t > 0.0) sum += f.N * t * t * t;
+    }
+    const float value = f.FieldValue(p);
+    EXPECT_NEAR(value, sum - 1.0, 1e-4 * (sum + 1.0)) << "point " << i;
+    for (float threshold : {0.0f, 0.5f, kGroupJoinMain}) {
+      EXPECT_EQ(f.FieldAbove(p, threshold), value > threshold) << "point " << i << " at " << threshold;
+      ++(value > threshold ? above : below);
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
 }
 
 TEST(Lattice, HashBucketsAndPool) {
@@ -159,6 +234,37 @@
   EXPECT_EQ(hash.Find(16399, -16399, 7)->i, 16399);
 }
 
+TEST(Lattice, ReservedRecordsStayHiddenUntilCreated) {
+  LatticeHash hash(25);
+  bool fresh = false;
+  LatticeRecord* r = hash.Reserve(1, 2, 3, &fresh);
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(hash.Find(1, 2, 3), nullptr);
+  r->value = 0.5f;  // computed ahead of creation
+  r->evaluated = 1;
+  EXPECT_EQ(hash.Reserve(1, 2, 3, &fresh), r);
+  EXPECT_FALSE(fresh);
+  // The shared way finds the same record and hides a new one as well.
+  hash.PrepareShared(1);
+  LatticeHash::Cache cache;
+  EXPECT_EQ(hash.ReserveShared(1, 2, 3, &cache), r);
+  LatticeRecord* shared = hash.ReserveShared(-5, 6, 7, &cache);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(hash.Find(-5, 6, 7), nullptr);
+  EXPECT_EQ(hash.CreatedCount(), 0);
+  // Ranks follow the order of creation, not that of reservation.
+  EXPECT_EQ(hash.Create(-5, 6, 7), shared);
+  EXPECT_EQ(hash.Create(1, 2, 3), r);
+  hash.MarkCreated(r);  // created already: the rank stays
+  EXPECT_EQ(hash.Create(1, 2, 3), r);
+  EXPECT_EQ(shared->created, 1);
+  EXPECT_EQ(r->created, 2);
+  EXPECT_EQ(r->value, 0.5f);
+  EXPECT_EQ(hash.CreatedCount(), 2);
+  EXPECT_EQ(hash.Find(1, 2, 3), r);
+}
+
 TEST(Polygonizer, LoneParticleAndSliceCount) {
   Scene s({Point3(1.0f, 2.0f, 3.0f)}, {}, 4.0f, 0.4f, 0.1f);
   const MeshRecord& m = s.b.mesh;
@@ -204,11 +310,8 @@
   std::vector<std::vector<Point3>> sets;
   sets.push_back(std::vector<Point3>(2100, Point3(0.5f, 0.5f, 0.5f)));
   std::vector<Point3> cell, mixed;
-  uint32_t r = 12345;
-  auto u = [&r](float lo, float hi) {
-    r = r * 1664525u + 1013904223u;
-    return lo + (hi - lo) * float(r >> 8) * (1.0f / 16777216.0f);
-  };
+  Random rnd{12345};
+  auto u = [&rnd](float lo, float hi) { return rnd.In(lo, hi); };
   for (int i = 0; i < 2100; ++i) cell.push_back(Point3(u(0.1f, 1.5f), u(0.1f, 1.5f), u(0.1f, 1.5f)));
   cell[700].z = cell[1200].z = cell[1900].z = 0.05f;  // a shared lowest z
   sets.push_back(cell);
@@ -265,6 +368,36 @@
   omp_set_num_threads(before);
 }
 
+// The parallel flood, forced on a small cloud, against the serial walk; the
+// second round builds again with builders that were used before.
+TEST(Polygonizer, FloodGivesTheMeshOfTheSerialWalk) {
+  SurfaceBuilder serial(1.0f), flooded(1.0f);
+  flooded.polygonizer.floodParticles = 1;
+  for (float shrink : {0.0f, 0.5f}) {
+    VertexInfluenceLists a, b;
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(1);
+    AddCloud(serial, 600, 31);
+    serial.Build(0.2f, 4.0f, 0.4f, shrink, 0, 2000, &a);
+    omp_set_num_threads(8);
+    AddCloud(flooded, 600, 31);
+    flooded.Build(0.2f, 4.0f, 0.4f, shrink, 0, 2000, &b);
+    omp_set_num_threads(before);
+    ASSERT_FALSE(serial.mesh.faces.empty());
+    EXPECT_EQ(flooded.mesh.vertices, serial.mesh.vertices) << shrink;
+    EXPECT_EQ(flooded.mesh.secondVertices, serial.mesh.secondVertices) << shrink;
+    EXPECT_EQ(flooded.mesh.faces, serial.mesh.faces) << shrink;
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t v = 0; v < a.size(); ++v) {
+      ASSERT_EQ(a[v].size(), b[v].size()) << "vertex " << v;
+      for (size_t k = 0; k < a[v].size(); ++k) {
+        ASSERT_EQ(a[v][k].particle, b[v][k].particle) << "vertex " << v;
+        ASSERT_EQ(a[v][k].weight, b[v][k].weight) << "vertex " << v;
+      }
+    }
+  }
+}
+
 TEST(Polygonizer, LargeSizesReachBelowTheLattice) {
   // Size 3 lifts the field above zero on the bottom plane of the lattice
   // box: cubes below slice 0 are evaluated like any other.
